The quick toasts in the toast queue tests always get the same priority when they are constructed, so no test shows how offers of different priorities wait in the CIGVR placement. Let a quick record be given its priority on construction, and cover that waiting offers come out by priority and, within one priority, in order of arrival. The queue promises this order, so a regression should fail a test.

QuickData takes a duration and a placement and forwards them to the three-argument ToastData constructor. That constructor fills in ToastPriority::UnlockComplete, so each quick record starts with the same priority. The contract of AdvancedToastsManager, however, is a queue by placement, then priority, first in first out. The car progress records probably exercise the priority part already, but they follow a rule of their own for cars that are already waiting. A plain offer in CIGVR shows the general ordering without that rule.

ToastData already has a protected constructor that takes the priority before the placement, so QuickData only has to accept a third argument and pass it on. I put it last, with UnlockComplete as its default. QuickData(1.0f) therefore still produces a CIGVR record with priority UnlockComplete, exactly as it does now, and existing uses need no change. QuickData(1.0f, Placement::CIGVR, Priority::UnlockProgress) does not compile today and will give a lower-priority offer. Assigning the public priority field after construction would also work, but it would take an extra statement for each such record and hide the one property that the test is about.

The test needs a full placement before it sends the records that must wait. I show one offer first and never start its timer, so it stays up until the test hides it. This also loads the QuickToast object before anything is queued. Otherwise the first release would also involve loading the object, and I would have to check how the manager treats the queue in the meantime. With the object loaded, each step is one Hide followed by two frames, which should be enough for the manager's update to release the next record.

The arrival order has to separate the possible mistakes. I send firstLow, firstHigh, secondLow and secondHigh, and expect firstHigh, secondHigh, firstLow and secondLow. A queue that ignored priority would offer firstLow first, and one that served the newest record within a priority would offer secondHigh first. Both fail at the first comparison. Two records per priority are the minimum that makes arrival order observable, and interleaving them keeps the expected order different from the order of sending.

At each step the test compares GetNextToastData with the expected record before the Hide, and compares the record on screen with it afterwards. This pins down that the record announced as next is the one actually released. Before the loop, the original offer must still be showing, because a higher priority among the waiting records must not replace what is on screen. After the loop nothing may be left in the queue. A trace with the position tells which release went wrong, since the comparisons themselves only print pointers.

@@ -48,8 +48,9 @@
 public:
     // The default placement differs from the CarProgress one of the progress records, so a quick
     // toast and a progress toast can be on screen together.
-    explicit QuickData(float seconds, Placement where = Placement::CIGVR)
-        : ToastData(TypeName<QuickToast>(), seconds, where)
+    // The default priority is the one a record gets when its kind names none.
+    explicit QuickData(float seconds, Placement where = Placement::CIGVR, Priority order = Priority::UnlockComplete)
+        : ToastData(TypeName<QuickToast>(), seconds, order, where)
     {
     }
 };
@@ -176,6 +177,33 @@
     EXPECT_EQ(manager->toasts().size(), 1u);   // one object per kind, reused
 }
 
+TEST_F(ToastQueue, WaitingOffersComeOutByPriorityAndThenInArrivalOrder)
+{
+    // Its timer is never started, so this offer holds the placement until the loop below hides it.
+    auto showing = std::make_shared<QuickData>(1.0f);
+    Show(showing);
+    QuickToast* toast = Toast<QuickToast>();
+    ASSERT_NE(toast, nullptr);
+
+    // Sent with the priorities interleaved, so the expected order differs from the order of arrival.
+    auto firstLow = std::make_shared<QuickData>(1.0f, Placement::CIGVR, Priority::UnlockProgress);
+    auto firstHigh = std::make_shared<QuickData>(1.0f, Placement::CIGVR, Priority::UnlockComplete);
+    auto secondLow = std::make_shared<QuickData>(1.0f, Placement::CIGVR, Priority::UnlockProgress);
+    auto secondHigh = std::make_shared<QuickData>(1.0f, Placement::CIGVR, Priority::UnlockComplete);
+    for (const auto& data : {firstLow, firstHigh, secondLow, secondHigh}) manager->ShowToast(data, nullptr);
+    EXPECT_EQ(Shown(Placement::CIGVR), showing);   // waiting records never replace the one on screen
+
+    int position = 0;
+    for (const auto& expected : {firstHigh, secondHigh, firstLow, secondLow}) {
+        SCOPED_TRACE(++position);
+        EXPECT_EQ(manager->GetNextToastData(Placement::CIGVR), expected);
+        toast->Hide();
+        harness.frames(2);
+        EXPECT_EQ(Shown(Placement::CIGVR), expected);
+    }
+    EXPECT_FALSE(manager->AnyInQueue(Placement::All));
+}
+
 TEST_F(ToastQueue, AnotherPlacementShowsBesideButNothingIsReleasedWhileAnyToastShows)
 {
     // Thirty seconds outlast the whole test, so this toast keeps blocking the queue while the
